The JSON tests check the exact text that json::Write gives for ordered objects and for nested arrays, but they never read that text back, so a mismatch between writer and parser there would go unnoticed. Please have those two cases confirm that the written text parses to an equal value. Also add cases for values built in code: null, both booleans, numbers beyond the int range, empty arrays and objects, and a nested mix of types. Parsed objects should be checked for keeping the key order of their text, since people and scripts rely on it.

The tests for key order and for layout each build a value in code and compare json::Write with a literal string, and there they stop. That pins the writer, but it says nothing about whether json::Parse accepts the same text and gives back the same value. Only two places go the full way: the string test, which parses into back, and the end of the parsing test, which parses into again. Both spell out the same steps by hand, which is probably why the other tests never got them.

The round trip in the parsing test is also weaker than it looks. The value v there probably comes out of Parse itself, so the comparison sets one parsed value against another. If the parser gave booleans or nulls a wrong but consistent form, both sides could carry the same mistake and still compare equal. A value built through the constructors of json::Value is an independent reference, and that is what the new cases should supply.

I want one helper at the top of the anonymous namespace, ExpectRoundTrip, which takes a const json::Value&, writes it, parses the text and expects an equal value. Repeating the declarations of a second value and an error string in every test would work too, but each new case would cost four lines and the failure messages would drift apart. The helper uses ASSERT_TRUE for the parse, because comparing a value that was never filled in would only add noise. That is allowed in a function returning void, and it leaves the helper, not the calling test.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. I therefore stream the written text into both checks, and the parser's error as well when the parse fails. In a loop over several values, that text shows which one broke. I considered also writing the reparsed value again and comparing the two texts, but operator== on json::Value is defaulted and covers all its fields, so equal values already hold the same data and the extra check would add little.

The key order case shows the gain. The value there is written as zeta with 2, alpha with "a" and mid with null. Under the present lines the test passes once the text matches, even if Parse then returned the members as alpha, mid, zeta. With the round trip added, that reordering fails, because the members are a vector of pairs and the defaulted comparison is sensitive to their order. The array case gains the same protection for the object inside the outer array and for the rect numbers up to 2147483647.

A round trip alone still checks order only through equality, so I also want a direct test on text that nobody has written with json::Write. It parses an object with the keys zeta, alpha and mid, where alpha holds a second object with the keys y and x. Neither list is alphabetical, so a parser that sorts its keys cannot pass. The test asserts the sizes before indexing Members(), so a missing member fails cleanly instead of reading past the end. This matters beyond the tests, since the header promises insertion order for people who read the JSON and scripts that diff it.

For values at the top level, I loop over null, true, false, -1, 4294967295, -4294967296, a short string, an empty array and an empty object. The two large numbers lie outside the range of int but fit easily in the int64_t that json::Value stores, so a 32-bit step anywhere between writing and reading would show up. For example, if 4294967295 were read back through a 32-bit signed type as -1, the present tests shown in these places would not notice, while the new comparison would fail. I do not go to the very ends of int64_t, because how the parser treats those limits still has to be checked.

The last case puts 0, false, null, the string "0" and an empty array into one array, and stores it in an object next to an empty object. Zero, false and null all keep 0 in the number field, so only the type tells them apart, and the defaulted comparison includes that type. I do not assert the exact layout of this value or of the empty containers. The header describes the one-line rule only for arrays of numbers or strings, and the purpose here is that the text reads back equal, whatever its spacing.

The two existing round trips move to the helper with their meaning intact: the parse must succeed and the result must equal the value written. In the string test, the exact check on the escaped text stays in front of it. All expected strings stay as they are, and json::Value, json::Write and json::Parse need no change for any of this.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Writes the value, parses the text again and expects an equal value. Object members compare in
+// order, so a changed key order fails too. The text is shown on failure to tell the cases apart.
+void ExpectRoundTrip(const json::Value& v) {
+    const std::string text = json::Write(v);
+    json::Value back;
+    std::string error;
+    ASSERT_TRUE(json::Parse(text, back, error)) << error << "\n" << text;
+    EXPECT_EQ(back, v) << text;
+}
+
 TEST(Json, ObjectsKeepTheirKeyOrderAndSetReplacesInPlace) {
     json::Value v = json::Value::Object();
     v.Set("zeta", 1);
@@ -18,6 +28,7 @@
     // Setting "zeta" again replaces its value but keeps its first place; output indents by two
     // spaces and ends with a newline.
     EXPECT_EQ(json::Write(v), "{\n  \"zeta\": 2,\n  \"alpha\": \"a\",\n  \"mid\": null\n}\n");
+    ExpectRoundTrip(v);
 }
 
 TEST(Json, FlatArraysStayOnOneLineNestedOnesAreIndented) {
@@ -27,15 +38,13 @@
     // Append returns the added element, so Set reaches the object inside the array.
     outer.Append(json::Value::Object()).Set("rect", rect);
     EXPECT_EQ(json::Write(outer), "[\n  {\n    \"rect\": [0, -5, 100, 2147483647]\n  }\n]\n");
+    ExpectRoundTrip(outer);
 }
 
 TEST(Json, StringsEscapeControlsAndKeepUtf8) {
     json::Value v("a\"b\\c\r\n\x01\xC3\xB1");
     EXPECT_EQ(json::Write(v), "\"a\\\"b\\\\c\\r\\n\\u0001\xC3\xB1\"\n");
-    json::Value back;
-    std::string error;
-    ASSERT_TRUE(json::Parse(json::Write(v), back, error)) << error;
-    EXPECT_EQ(back, v);
+    ExpectRoundTrip(v);
 }
 
 TEST(Json, ParsesWhatItWritesAndUnicodeEscapes) {
@@ -55,9 +64,46 @@
     EXPECT_TRUE(a->Items()[3].IsBoolean());
     EXPECT_TRUE(a->Items()[5].IsNull());
     EXPECT_EQ(v.Find("s")->AsString(), "\xC3\xB1\xF0\x9F\x98\x80/");
-    json::Value again;
-    ASSERT_TRUE(json::Parse(json::Write(v), again, error)) << error;
-    EXPECT_EQ(again, v);
+    ExpectRoundTrip(v);
+}
+
+TEST(Json, ParsedObjectsKeepTheKeyOrderOfTheText) {
+    json::Value v;
+    std::string error;
+    ASSERT_TRUE(json::Parse(R"({"zeta": 1, "alpha": {"y": 2, "x": 3}, "mid": 4})", v, error)) << error;
+    ASSERT_EQ(v.Size(), 3u);
+    EXPECT_EQ(v.Members()[0].first, "zeta");
+    EXPECT_EQ(v.Members()[1].first, "alpha");
+    EXPECT_EQ(v.Members()[2].first, "mid");
+    const json::Value& alpha = v.Members()[1].second;
+    ASSERT_TRUE(alpha.IsObject());
+    ASSERT_EQ(alpha.Size(), 2u);
+    EXPECT_EQ(alpha.Members()[0].first, "y");
+    EXPECT_EQ(alpha.Members()[1].first, "x");
+}
+
+TEST(Json, ScalarsAndEmptyContainersSurviveARoundTrip) {
+    // The two large numbers do not fit an int.
+    for (const json::Value& v :
+         {json::Value(), json::Value(true), json::Value(false), json::Value(-1),
+          json::Value(uint32_t{4294967295}), json::Value(int64_t{-4294967296}), json::Value("text"),
+          json::Value::Array(), json::Value::Object()}) {
+        ExpectRoundTrip(v);
+    }
+}
+
+TEST(Json, MixedNestedValuesKeepTheirTypes) {
+    // 0, false and null hold the same number inside, so only their types tell them apart.
+    json::Value mixed = json::Value::Array();
+    mixed.Append(0);
+    mixed.Append(false);
+    mixed.Append(nullptr);
+    mixed.Append("0");
+    mixed.Append(json::Value::Array());
+    json::Value outer = json::Value::Object();
+    outer.Set("mixed", mixed);
+    outer.Set("empty", json::Value::Object());
+    ExpectRoundTrip(outer);
 }
 
 TEST(Json, RejectsMalformedTextWithAnOffset) {
